When the WebSocket fixture cannot send a frame, the test learns nothing: the error is dropped, and the failure shows up later as an unexplained mismatch elsewhere. A send that fails, or that does not finish in time, should say so on standard error, naming the kind of frame and the reason. A close that ends as cancelled is normal here and should stay quiet. Sends should not start throwing for these failures.

`PeerOf::send` awaits `async_write`, `async_ping`, `async_pong` and `async_close` with `kTuple`, so a failure comes back as an `error_code` in the result instead of an exception. The coroutine ignores that result. One level up, the completion handler takes a `std::exception_ptr` without looking at it, and the result of `wait_for` is discarded as well. A socket error, an exception and a wait that runs out after 10 seconds therefore all look like success to the test that called the fixture.

I want `PeerOf::send` to hand its `error_code` back, which means that the pure virtual in `Peer` changes its return type too. The outer `send` is the right place to report, because it knows `kind` and is also where the timeout and any exception can be noticed. Spawning with `asio::use_future` fits this well: the future carries the `error_code` or the exception, and the handler no longer needs a reference to a local promise. `wait_for` then tells me whether the result is ready before I call `get`.

Throwing on failure would be stricter, but a test may send to a connection that is already ending, and such a test would start to fail. Putting the failure into the fixture's log is worse, since tests compare `log()` with exact vectors and wait for a certain number of entries. Standard error leaves both alone and still appears beside the failing assertion. The existing `std::runtime_error` for a missing connection stays as it is.

Close needs care. The session probably has a read pending on the same stream, and that read can complete the closing handshake first. Beast may then finish `async_close` with `operation_aborted` although the connection closed properly. Reporting this would print a failure after an ordinary close, so I map that one code to success for the close branch. Other close errors are still reported, and an aborted text, binary, ping or pong is reported too, because there the frame may not have gone out.

Take `send_ping` with a payload of 200 characters. `websocket::ping_data` holds at most 125, so its construction throws inside the coroutine. At present the handler swallows the exception, and the call returns as if the ping had been sent. With the new code, `get` rethrows it, the catch block prints a line starting with `WsFixture: sending ping failed:` followed by the exception's text, and the call still returns normally. For `close()` ending in `operation_aborted`, nothing is printed either before or after. A test could capture standard error around the oversized ping and check for that prefix, then check that an ordinary text send and a normal close print nothing.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -18,6 +19,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -78,7 +80,7 @@
 
     struct Peer {
         virtual ~Peer() = default;
-        virtual asio::awaitable<void> send(int kind, std::string payload) = 0;
+        virtual asio::awaitable<beast::error_code> send(int kind, std::string payload) = 0;
     };
     std::shared_ptr<Peer> latest;
 
@@ -86,16 +88,24 @@
     struct PeerOf : Peer {
         explicit PeerOf(Socket s) : ws(std::move(s)) {}
         websocket::stream<Socket> ws;
-        asio::awaitable<void> send(int kind, std::string payload) override {
+        asio::awaitable<beast::error_code> send(int kind, std::string payload) override {
             if (kind == 0 || kind == 1) {
                 ws.text(kind == 0);
-                co_await ws.async_write(asio::buffer(payload), kTuple);
+                auto [ec, n] = co_await ws.async_write(asio::buffer(payload), kTuple);
+                co_return ec;
             } else if (kind == 2) {
-                co_await ws.async_ping(websocket::ping_data(payload), kTuple);
+                auto [ec] = co_await ws.async_ping(websocket::ping_data(payload), kTuple);
+                co_return ec;
             } else if (kind == 3) {
-                co_await ws.async_pong(websocket::ping_data(payload), kTuple);
+                auto [ec] = co_await ws.async_pong(websocket::ping_data(payload), kTuple);
+                co_return ec;
             } else {
-                co_await ws.async_close(websocket::close_code::normal, kTuple);
+                auto [ec] = co_await ws.async_close(websocket::close_code::normal, kTuple);
+                // The session's pending read may finish the closing handshake first; the close
+                // then ends as aborted, which is no failure.
+                if (ec == asio::error::operation_aborted)
+                    co_return beast::error_code{};
+                co_return ec;
             }
         }
     };
@@ -188,10 +198,23 @@
         }
         if (!peer)
             throw std::runtime_error("no WebSocket connection");
-        std::promise<void> done;
-        asio::co_spawn(io, peer->send(kind, std::move(payload)),
-                       [&done](std::exception_ptr) { done.set_value(); });
-        done.get_future().wait_for(std::chrono::seconds(10));
+        // To stderr, not to the log: tests compare the log entry by entry.
+        const auto report = [kind](const std::string& problem) {
+            static constexpr const char* kNames[] = {"text", "binary", "ping", "pong", "close"};
+            std::cerr << "WsFixture: sending " << kNames[kind] << " failed: " << problem
+                      << std::endl;
+        };
+        auto sent = asio::co_spawn(io, peer->send(kind, std::move(payload)), asio::use_future);
+        if (sent.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            report("not finished after 10 seconds");
+            return;
+        }
+        try {
+            if (beast::error_code ec = sent.get())
+                report(ec.message());
+        } catch (const std::exception& e) {
+            report(e.what());
+        }
     }
 };
 
